An automation client can open a report store with ConexionDeReporte, run SQL and learn whether a query has rows, but it cannot read what the store holds, not even the page count in the header table. Add a Consulta method that takes one SQL statement and returns an object with its rows: Cuenta, Columnas, Nombre(columna) and Valor(renglon, columna), counted from zero, with Valor also accepting a column name in any case. Database nulls should arrive as Null, and binary values as error value 13. The result must stay readable after the connection closes, and failures should name Consulta as their source.

The member table of ConexionDeReporte stops at dispatch id 6, Abierta. Through it a client can open, close, run statements and ask yes-or-no questions, but no member gives back a stored value. The file's opening comment describes the class as a report store exposed to automation clients, so a store that can be written and not read is a real gap.

The page count makes the gap concrete. The program creates a header table with one INTEGER column, paginas, and uses HayRenglones only to choose between UPDATE and INSERT. A client that wants that number today has to open the file with some other SQLite binding, even though it already holds a connected object.

Suppose header holds one row with paginas equal to 12. At present a call by name to Consulta finds no such member, and the runtime's answer for an unknown member is error 438. With the new member, Consulta on "SELECT paginas FROM header" returns an object whose Cuenta is 1, whose Columnas is 1 and whose Nombre(0) is "paginas". Both Valor(0, 0) and Valor(0, "PAGINAS") give 12 as a Largo.

The first design question is what to return. Variant has no array type, so a result with several rows and columns has to be an object. I define RenglonesDeReporte in this file on top of ConTabla, the same base that ConexionDeReporte uses. That gives it binding by name, binding by id and a self-description without extra work. A method that returned only a single value would be shorter, but it would force one query per cell.

The second question is whether the object should be a live cursor or a copy of the rows. A cursor would keep a statement open for as long as the client holds the object. Impresora calls Consolida to fold the write-ahead log into the file, and an unfinished read on the same connection would get in the way of that checkpoint. I therefore step the statement to its end in the constructor, copy the values, and finalize the statement before Consulta returns.

Copying also settles lifetime. The result holds only QString and Variant values and a row count, with no pointer to the database, so it remains usable after the connection is closed or reopened on another file. The cost is that a large query is held in memory in full. A client can bound that with LIMIT in its own SQL, which seems a fair trade for a report store.

The preparation step should remain Prepara, because it already refuses a second statement and handles a closed connection. It is private, however, and the table is built by a free function in an anonymous namespace. ConexionDeReporte::Tabla is a member, so it may form a pointer to Prepara and pass it to InterfazConexion. This keeps the class declaration as it is. Going through Preparada instead would be wrong, since its cache is keyed by the address of the SQL text and a converted temporary string has no lasting address.

Prepara raises its failures with Ejecuta as the source, as its first check shows with Falla(u"Ejecuta"_s). That would mislead a client that called Consulta. The new function catches ErrorDeAutomatizacion and raises it again with the same number and description, under ConexionDeReporte.Consulta. Prepara itself stays unchanged, so the other members that rely on it keep their present source, and I record this behaviour in its comment.

Type conversion needs some care. SQLite integers have 64 bits, while Largo has 32. An integer within the int32_t range becomes a Largo, and anything outside it becomes a Doble. For "SELECT 3000000000, NULL, x'00'" the three cells are therefore a Doble of 3000000000, a Null and an error value carrying 13. A Doble represents whole numbers exactly only up to 2 to the 53rd power, so larger integers may be rounded. A client that needs every digit can cast the column to text in its query.

Binary values have no counterpart in Variant. Failing the whole query because one column is a blob would make "SELECT *" useless on such a table, and returning the bytes as text would silently corrupt them. An error value in that single cell keeps the other columns readable and cannot be mistaken for data. Text is read with its byte length, so an embedded zero character does not cut it short.

Column names are read after the first step and not before it. When the schema has changed since the statement was compiled, SQLite prepares the statement again during that step, and a "SELECT *" may then have a different number of columns. Reading the count and the names afterwards keeps them consistent with the rows. It also means that a query without rows still reports its columns, with Cuenta at 0.

A statement that produces no columns, such as an UPDATE, runs to completion through Consulta and yields Cuenta 0 and Columnas 0. I see no reason to refuse it, because the client can already run it with Ejecuta. If stepping fails, the message is taken from sqlite3_errmsg while the statement is still alive, because the owning unique_ptr finalizes it only when the exception leaves the block.

Indexes start at zero. A row or column number out of range raises 9, the runtime's subscript error, and an unknown column name raises 3265, the number for an element that is not found. Valor always treats a text columna as a name, so "0" does not select the first column unless a column bears that name. When two columns share a name, the first one wins, and the second remains reachable by number.

A test should write a row holding an integer, a large integer, a real, a text and a null, then check both the type and the content of each cell. It should also cover an empty result, a name in different case, both kinds of bad index, and reading the object after Cierra. Invalid SQL, a second statement and a closed connection should each report ConexionDeReporte.Consulta as the source. Ids 1 to 6 keep their meaning, because Consulta takes the new id 7.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite database file used as a report store and exposes it to automation clients
  * through a member table. Abre opens or creates the file, closing any earlier one, and turns on
- * write-ahead logging. Ejecuta and HayRenglones each prepare one statement per call. Preparada
+ * write-ahead logging. Ejecuta, HayRenglones and Consulta each prepare one statement per call.
+ * Consulta exists only in the member table and returns the rows it read as an object. Preparada
  * keeps a single cached statement keyed by the address of its SQL text, and Completa runs it and
  * resets it for reuse. Failures are raised as ErrorDeAutomatizacion with the SQLite message;
  * Cierra finalizes the cached statement before closing, and the destructor calls it.
@@ -10,11 +11,116 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <memory>
+#include <vector>
+
 #include "automation/interfaz.h"
 
 namespace kalo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of the current row as an automation value.
+Variant ValorDeColumna(sqlite3_stmt* sentencia, int columna) {
+    switch (sqlite3_column_type(sentencia, columna)) {
+    case SQLITE_INTEGER: {
+        // SQLite integers have 64 bits; one that does not fit a Largo becomes a Doble.
+        const sqlite3_int64 n = sqlite3_column_int64(sentencia, columna);
+        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+            return Variant(static_cast<int32_t>(n));
+        return Variant(static_cast<double>(n));
+    }
+    case SQLITE_FLOAT:
+        return Variant(sqlite3_column_double(sentencia, columna));
+    case SQLITE_TEXT: {
+        // The text is asked for before its length, as SQLite requires.
+        const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(sentencia, columna));
+        return Variant(QString::fromUtf8(texto, sqlite3_column_bytes(sentencia, columna)));
+    }
+    case SQLITE_BLOB:
+        // No automation type holds bytes; the other columns stay readable.
+        return Variant::Error(err::kTiposNoCoinciden);
+    default:
+        return Variant::Nulo();
+    }
+}
+
+// The rows a query returned, copied out of the file: the object holds no statement and no lock,
+// and outlives the connection it came from. Rows and columns count from 0.
+class RenglonesDeReporte : public ConTabla<RenglonesDeReporte> {
+public:
+    // Steps the statement to its end; the caller still owns it.
+    explicit RenglonesDeReporte(sqlite3_stmt* sentencia) {
+        // The first step may prepare the statement again after a schema change, so the columns
+        // are read after it.
+        int rc = sqlite3_step(sentencia);
+        const int columnas = sqlite3_column_count(sentencia);
+        for (int i = 0; i < columnas; ++i)
+            nombres_.push_back(QString::fromUtf8(sqlite3_column_name(sentencia, i)));
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(sentencia)) {
+            for (int i = 0; i < columnas; ++i) valores_.push_back(ValorDeColumna(sentencia, i));
+            ++cuenta_;
+        }
+        // Consulta fills in the source.
+        if (rc != SQLITE_DONE)
+            throw ErrorDeAutomatizacion(err::kErrorDeBaseDeDatos,
+                                        u"Error del archivo de reporte: "_s +
+                                            QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(sentencia))),
+                                        QString());
+    }
+
+    int32_t cuenta() const { return cuenta_; }
+    int32_t columnas() const { return static_cast<int32_t>(nombres_.size()); }
+    QString Nombre(const Variant& columna) const {
+        return nombres_[Columna(columna, u"RenglonesDeReporte.Nombre"_s)];
+    }
+    Variant Valor(int32_t renglon, const Variant& columna) const {
+        const QString origen = u"RenglonesDeReporte.Valor"_s;
+        if (renglon < 0 || renglon >= cuenta_) Lanza(err::kSubindiceFueraDeIntervalo, origen);
+        return valores_[static_cast<size_t>(renglon) * nombres_.size() + Columna(columna, origen)];
+    }
+
+    static const TablaDeMiembros& Tabla();
+
+private:
+    // The position of a column given by name, compared case-insensitively, or by number.
+    size_t Columna(const Variant& columna, const QString& origen) const {
+        if (columna.esTexto()) {
+            for (size_t i = 0; i < nombres_.size(); ++i)
+                if (nombres_[i].compare(columna.texto(), Qt::CaseInsensitive) == 0) return i;
+            Lanza(err::kElementoNoEncontrado, origen);
+        }
+        const int32_t i = CLng(columna);
+        if (i < 0 || i >= columnas()) Lanza(err::kSubindiceFueraDeIntervalo, origen);
+        return static_cast<size_t>(i);
+    }
+
+    std::vector<QString> nombres_;
+    std::vector<Variant> valores_;  // row after row
+    int32_t cuenta_ = 0;
+};
+
+const TablaDeMiembros& RenglonesDeReporte::Tabla() {
+    using T = TipoDato;
+    using C = RenglonesDeReporte;
+    using Ranuras = std::span<Variant>;
+    static const Interfaz<C> interfaz(u"RenglonesDeReporte"_s, [] {
+        std::vector<Miembro<C>> m;
+        m.push_back(PropiedadDeLectura<C>(u"Cuenta"_s, 1, T::Largo, [](C& r) { return Variant(r.cuenta()); }));
+        m.push_back(PropiedadDeLectura<C>(u"Columnas"_s, 2, T::Largo, [](C& r) { return Variant(r.columnas()); }));
+        m.push_back(Metodo<C>(u"Nombre"_s, 3, T::Texto, {PorValor(u"columna"_s, T::Largo)},
+                              [](C& r, Ranuras a) { return Variant(r.Nombre(a[0])); }));
+        m.push_back(Metodo<C>(u"Valor"_s, 4, T::Variante, {PorValor(u"renglon"_s, T::Largo), PorValor(u"columna"_s)},
+                              [](C& r, Ranuras a) { return r.Valor(a[0].largo(), a[1]); }));
+        return m;
+    }());
+    return interfaz;
+}
+
+}  // namespace
 
 ConexionDeReporte::~ConexionDeReporte() { Cierra(); }
 
@@ -63,7 +169,8 @@
                                 u"ConexionDeReporte."_s + que);
 }
 
-// Prepares exactly one statement and hands ownership to the caller, who must finalize it.
+// Prepares exactly one statement and hands ownership to the caller, who must finalize it. Its
+// failures name Ejecuta as the source, whichever member asked.
 sqlite3_stmt* ConexionDeReporte::Prepara(const QString& sql) {
     if (!bd_) Falla(u"Ejecuta"_s);
     const QByteArray texto = sql.toUtf8();
@@ -148,12 +255,29 @@
 
 namespace {
 
-// Builds the member table once, on first call, with dispatch ids 1 to 6.
-const Interfaz<ConexionDeReporte>& InterfazConexion() {
+// ConexionDeReporte::Prepara, which is private and so is handed over by Tabla.
+using Preparador = sqlite3_stmt* (ConexionDeReporte::*)(const QString&);
+
+// Runs one statement and returns its rows as a RenglonesDeReporte. Every failure, including those
+// of Prepara, is raised with Consulta as the source.
+Variant Consulta(ConexionDeReporte& conexion, Preparador prepara, const QString& sql) {
+    struct Finaliza {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    try {
+        const std::unique_ptr<sqlite3_stmt, Finaliza> sentencia((conexion.*prepara)(sql));
+        return Variant(std::make_shared<RenglonesDeReporte>(sentencia.get()));
+    } catch (const ErrorDeAutomatizacion& e) {
+        throw ErrorDeAutomatizacion(e.numero(), e.descripcion(), u"ConexionDeReporte.Consulta"_s);
+    }
+}
+
+// Builds the member table once, on first call, with dispatch ids 1 to 7.
+const Interfaz<ConexionDeReporte>& InterfazConexion(Preparador prepara) {
     using T = TipoDato;
     using C = ConexionDeReporte;
     using Ranuras = std::span<Variant>;
-    static const Interfaz<C> interfaz(u"ConexionDeReporte"_s, [] {
+    static const Interfaz<C> interfaz(u"ConexionDeReporte"_s, [prepara] {
         std::vector<Miembro<C>> m;
         // Ruta is filled in field by field, takes no parameters, and returns the path last opened.
         // That path is kept after Cierra.
@@ -180,6 +304,8 @@
             return Variant();
         }));
         m.push_back(Metodo<C>(u"Abierta"_s, 6, T::Booleano, {}, [](C& c, Ranuras) { return Variant(c.abierta()); }));
+        m.push_back(Metodo<C>(u"Consulta"_s, 7, T::Objeto, {{u"sql"_s, T::Texto, false, false, {}}},
+                              [prepara](C& c, Ranuras a) { return Consulta(c, prepara, a[0].texto()); }));
         return m;
     }());
     return interfaz;
@@ -188,6 +314,6 @@
 }  // namespace
 
 // Every instance shares the same static table.
-const TablaDeMiembros& ConexionDeReporte::Tabla() { return InterfazConexion(); }
+const TablaDeMiembros& ConexionDeReporte::Tabla() { return InterfazConexion(&ConexionDeReporte::Prepara); }
 
 }  // namespace kalo
